When the definition's directory can be written but not listed, FindBackups silently behaves as if there were no backups and proposes NAME.orig. The first rewrite there works, but every later one is refused, because a backup never replaces an earlier one and NAME.orig is already taken. A listing that breaks off halfway can mislead it in the same way. In such directories the search should still find existing backups and propose a free name after them, so that the menu can be rewritten repeatedly. Directories that list normally must give the same names as today.

FindBackups learns about earlier backups from one source, the listing of the definition's directory. It opens that directory with opendir, goes through the entries and keeps the highest number in `highest`, which starts at -1. If opendir returns null, the whole block is skipped, `highest` is still -1, and `next` becomes the plain stem, NAME.orig. The function cannot tell "there are no backups" from "I could not look".

That matters because listing a directory and creating files in it are separate permissions. With write and search permission but no read permission, opendir fails with EACCES while a file in the directory can still be created, opened and examined by name. The program already takes such directories into account: DirectoryLock is documented to write unlocked in a directory that may be written but not read. So a rewrite there is meant to work.

Take a directory `/srv/menu` with mode 0300 that holds `menu.def` and `menu.def.orig`. Under the present lines opendir fails, `highest` stays at -1 and `next` is `/srv/menu/menu.def.orig`. KeepBackup promises never to write over another file, so the backup cannot be made, and ReplaceKeepingBackup leaves the definition as it was. Since nothing has changed on disk, the next run proposes the same name and fails in the same way. The administrator has to move the backup away by hand each time.

The same blind spot has a rarer form. readdir returns a null pointer both at the end of the directory and on an error, and the present `while` treats both as the end. If the listing breaks off before it reaches `menu.def.orig.3`, the highest number comes out too low, and the proposed name may be taken. POSIX distinguishes the two cases only through errno, which has to be set to zero before each call.

The remedy is to ask about the names themselves when the listing is not complete. lstat on a known name needs only search permission on the directory, and the backup names follow a fixed pattern, so they can be tried in order: NAME.orig, NAME.orig.1, NAME.orig.2 and so on. I use lstat and not stat, because a dangling link also occupies its name, and a backup that never replaces anything would be refused there too.

One alternative is to make the backup under the first name and move on to the next number whenever that fails. I decide against it, because the failure arrives as an error number and a location, and the retry would have to decide which failures mean "taken" and which mean a full disk. It would also leave `names` empty, although FindBackups is supposed to report the backups as well as the next name. Searching inside FindBackups keeps both members right, and its callers need no change.

Gaps need a decision. In a listed directory with `menu.def.orig` and `menu.def.orig.3`, `next` is `menu.def.orig.4`, so that a higher number means a later backup. A search that stopped at the first free name would propose `menu.def.orig.1` and break that order. The search therefore continues past missing names and gives up only after 100 of them in a row. For this example it looks up numbers 0 to 103, finds 0 and 3, and proposes `menu.def.orig.4`, the same answer as the listing gives.

The limit of 100 leaves a known boundary. A gap of 99 missing names is passed over, while a gap of 100 hides what lies behind it. Even then the proposed name is free, because the search has just found it missing, so the rewrite can go ahead and only the order of the numbers suffers. The comment above FindBackups should say so. Without any backups the cost is 100 lookups, which is negligible for a command that rewrites one file.

A lookup that fails for a reason other than ENOENT ends the search at once. Without search permission, for instance, every lookup gives EACCES, and trying the remaining names would tell nothing new. `next` is then one after the highest number known so far, or NAME.orig when none is known, as it is today. FindBackups has no way to report an error, and the attempt to write the backup probably meets the same obstacle and explains it through `why`.

For a listing that breaks off, I keep what it did deliver and search in addition. The entries already read may include a number that lies behind a wide gap, so the search may raise `highest` but must not lower it. The same name can then be found twice, once by each method. Since `names` is sorted anyway, removing adjacent duplicates after the sort is enough, and for a complete listing that step finds nothing to remove.

The number rules should exist only once. Today the parsing sits inside the loop, and the construction of a name from a number sits at the end of the function. I move the parsing into BackupNumber with the same conditions: an empty suffix is 0, `.1` to `.99999999` are accepted, and a leading zero such as `.01` is passed over. BackupSuffix is its inverse and serves both the search and `next`. With `highest` at -1 it is called with 0 and gives an empty suffix, so the first backup is still NAME.orig.

The path also has to be put together in two places now: once for each lookup and once for `next`. Beside does this exactly as the present last lines do. A definition given as `menu.def` gets `menu.def.orig` without a directory, and `/etc/menu.def` gets `/etc/menu.def.orig`. For a file directly under the root the result still has two slashes, `//menu.def.orig`. It looks odd, but it names the same file, and the text may reach the user, so I leave it alone.

A test should create a temporary directory with a definition and `.orig`, set the mode to 0300, and check that FindBackups reports that one name and proposes `.orig.1`. A second case with `.orig` and `.orig.3` should propose `.orig.4`, and a third without backups should propose `.orig`. Two calls of ReplaceKeepingBackup in a row would pin down the actual benefit, as long as the replacement itself works without read permission there, which still has to be checked. These cases have to be skipped for root, who can normally list the directory regardless of its mode, and the mode must be restored before cleaning up.

The listed case deserves a comparison too: with a readable directory, the same files and a stray `menu.def.orig.01`, the names and `next` must come out as they do now. A readdir failure is hard to provoke in an ordinary test, so I would rely on reading that part carefully. The important detail is that errno is examined before closedir, which could overwrite it.

@@ -26,8 +26,17 @@
 // name given into a DefinitionPath, from which the lock, the backup search and the writers work,
 // so that the file behind a symbolic link is rewritten and not the link. ReplaceKeepingBackup ties
 // the writing together: it picks a backup name, stores the original bytes there and only then puts
-// the new bytes in place. Functions that take `why` fill it with the reason when they fail.
+// the new bytes in place. FindBackups gets that name from the directory's listing or, where there is
+// no complete one, by looking up the names a backup can have. Functions that take `why` fill it with
+// the reason when they fail.
 constexpr int kMostLinksFollowed = 40;
+
+// The highest number that a backup's name is searched for: eight digits, as BackupNumber reads.
+constexpr long kHighestBackup = 99999999;
+
+// So many names missing in a row end the search for backups in a directory that cannot be listed.
+// Backups deleted by hand leave gaps, but hardly one as wide as this.
+constexpr int kMostNamesMissing = 100;
 
 std::string Reason(int errno_value) {
   return std::strerror(errno_value);
@@ -44,6 +53,12 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in the directory of `path`, written as `path` is: beside "menu.def" it stays without a
+// directory, and beside "/etc/menu.def" it gets "/etc/" in front.
+std::string Beside(const std::string& path, const std::string& name) {
+  return path.find('/') == std::string::npos ? name : DirectoryOf(path) + "/" + name;
 }
 
 // The reason of a failed file operation, in words.
@@ -64,6 +79,47 @@
   }
 }
 
+// The number of a backup, from what follows NAME.orig in its name: 0 for nothing, 3 for ".3", and
+// -1 for anything that no backup's name ends with.
+long BackupNumber(std::string_view suffix) {
+  if (suffix.empty()) return 0;
+  // Accepts .1 to .99999999 without a leading zero; eight digits at most keep std::stol within
+  // range. Names such as menu.def.orig.01 are passed over.
+  if (suffix.size() < 2 || suffix.size() > 9 || suffix[0] != '.' || suffix[1] == '0' ||
+      suffix.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return -1;
+  }
+  return std::stol(std::string(suffix.substr(1)));
+}
+
+// The inverse of BackupNumber: what the backup with this number has after NAME.orig.
+std::string BackupSuffix(long number) {
+  return number == 0 ? "" : "." + std::to_string(number);
+}
+
+// Finds backups without listing the directory, which takes permission to read it: each name is
+// looked up by itself, which takes only permission to search it. Adds the names found to `names`
+// and raises `highest` to the highest number among them.
+void ProbeBackups(const DefinitionPath& target, const std::string& stem,
+                  std::vector<std::string>& names, long& highest) {
+  int missing = 0;
+  for (long n = 0; n <= kHighestBackup && missing < kMostNamesMissing; ++n) {
+    const std::string name = stem + BackupSuffix(n);
+    struct stat info {};
+    // lstat, because a dangling link has the name too and a backup never replaces it.
+    if (::lstat(Beside(target.path, name).c_str(), &info) != 0) {
+      // Any other failure would most likely meet the names after this one as well.
+      if (errno != ENOENT) return;
+      ++missing;
+      continue;
+    }
+    missing = 0;
+    names.push_back(name);
+    // A listing that broke off may already have shown a higher number.
+    if (n > highest) highest = n;
+  }
+}
+
 }  // namespace
 
 // Returns a descriptor that the caller must close, or -1. Only regular files and FIFOs are
@@ -214,35 +270,36 @@
 }
 
 // With menu.def.orig and menu.def.orig.3 present, `next` is menu.def.orig.4: gaps are not filled,
-// so a higher number means a later backup.
+// so a higher number means a later backup. Where the directory cannot be listed to its end, the
+// names are looked up one by one; a gap of kMostNamesMissing names or more then hides the backups
+// behind it, and `next` may lie in that gap, but it is still a name that was found free.
 Backups FindBackups(const DefinitionPath& target) {
   Backups found;
   const std::string stem = NameOf(target.path) + ".orig";
-  long highest = -1;  // NAME.orig counts as 0
+  long highest = -1;    // NAME.orig counts as 0
+  bool listed = false;  // the listing was read to its end
   if (DIR* dir = ::opendir(DirectoryOf(target.path).c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir gives a null pointer at the end and on a failure alike; only errno tells which.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
       if (name.substr(0, stem.size()) != stem) continue;
-      const std::string_view number = name.substr(stem.size());
-      long n = -1;
-      if (number.empty()) {
-        // Accepts .1 to .99999999 without a leading zero; eight digits at most keep std::stol
-        // within range. Names such as menu.def.orig.01 are passed over.
-        n = 0;
-      } else if (number.size() > 1 && number.size() < 10 && number[0] == '.' && number[1] != '0' &&
-                 number.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        n = std::stol(std::string(number.substr(1)));
-      }
+      const long n = BackupNumber(name.substr(stem.size()));
       if (n < 0) continue;
       found.names.emplace_back(name);
       if (n > highest) highest = n;
     }
+    listed = errno == 0;  // before closedir, which may change errno
     ::closedir(dir);
   }
+  if (!listed) ProbeBackups(target, stem, found.names, highest);
   std::sort(found.names.begin(), found.names.end());
-  const std::string directory = DirectoryOf(target.path);
-  const std::string next = highest < 0 ? stem : stem + "." + std::to_string(highest + 1);
-  found.next = target.path.find('/') == std::string::npos ? next : directory + "/" + next;
+  // A listing that broke off and the search after it can both have found the same name.
+  found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
+  // Without any backup `highest` is -1, and the next one is NAME.orig itself.
+  found.next = Beside(target.path, stem + BackupSuffix(highest + 1));
   return found;
 }
 
